The container fuzzer reads page data only through ReadPage, one page at a time, and reaches it only for files whose page list can be fetched. ReadPageRun, which reads neighbouring pages at once and has to check and decrypt them as ReadPage does, is never called directly, so a disagreement between the two on damaged bytes goes unnoticed.

Have the fuzzer read runs as well, both over the container's first pages regardless of its directory and over the files' pages, decrypted and as stored. A page that ReadPageRun passes but ReadPage refuses or returns differently must stop the fuzzer with a message.

The innermost loop takes at most 64 entries of `pages` and calls `ReadPage` on each, with `NoDecrypt` false, and it ignores the returned status. That finds crashes in `ReadPage`, but it says nothing about `ReadPageRun`, the other way the page manager reads page data. Its contract is that it checks and decrypts each whole data area as `ReadPage` does and returns how many leading pages passed. A run reader that accepts a damaged page, or looks for page k at the wrong place in its buffer, gives wrong bytes without any crash, so the fuzzer needs a comparison and not merely one more call.

Reach is the second weakness. The page loop runs only after `TFreeSpaceManager`, `TDIRManager` and `TUserFilePageMapManager` are constructed and `GetPageList` has succeeded. Most mutated inputs probably fail somewhere before that. Once the `TPageFileManager` constructor returns, the header is accepted and pages can already be read, so I walk pages 1 to 64 right there, before the free-space maps are loaded. This walk gets its own `try`, because an `Exception` raised in it must not cost the directory walk that follows.

The comparison goes one way only. For each page that `ReadPageRun` counts as passed, `ReadPage` must return an Ok status and the same `GetPageDataSize()` bytes. I do not demand the reverse, that `ReadPage` fails on the page where the run stopped. `ReadPageRun` counts a short read as failing pages, and callers are expected to read the first failing page again through `ReadPage`, so that page may legitimately succeed. The returned count itself must lie between 0 and the number of pages requested, because the comparison loop indexes the raw buffer by it.

One call to `ReadPageRun` stops at the first bad page, and in fuzzed input that is often an early one. `CheckRun` therefore starts again just behind the failing page until the run is used up. Take a container with `TotalPageCount` 20 in which page 3 fails its checksum. The first call asks for 16 pages from page 1 and gets 2, so pages 1 and 2 are compared. The next call starts at page 4 and asks for the remaining 13. The second step of the walk begins at page 17 and is cut to 3 pages, and the steps at 33 and 49 return at once. At present, none of these pages is read by this function itself unless a file's page list names it.

For files, I split the listed pages into runs of consecutive numbers. If `pages` holds 5, 6, 7 and 20, the present loop makes four `ReadPage` calls and drops their results. That loop stays, since it also covers page numbers and failures that the comparison skips. After it, the same list gives a run of three pages from 5 and a run of one page at 20, each compared decrypted and as stored.

The numbers can come from damaged maps, so the arithmetic needs care. The neighbour test widens to `std::int64_t` before adding, because 2147483647 plus 1 would otherwise be a signed overflow in the fuzzer itself. `CheckRun` returns for a page below 1 or at or past `TotalPageCount`, and it shortens a run that crosses the end. Only `ReadPage` documents its answer for a page number outside the container, so I compare nothing there. A run is capped at 16 pages because the raw buffer has to hold `PageSize` bytes for each page, and the header under test sets that size.

A mismatch prints the reason and the page number to stderr and calls `std::abort()`. Throwing an `Exception` would be useless here, because the surrounding handlers swallow it. The same handlers mean that a `ReadPage` which raises on a page the run has passed is still treated as an acceptable outcome, in line with the rule that damage may end in an exception of ours.

The new code needs `<cstdlib>` and `<vector>`. I also include `<algorithm>`, because `std::min` is already used here without it and the new code relies on it as well. The meaning of the first input byte is unchanged, so an existing corpus opens containers with the same options. Before relying on the check, it is worth running a valid container that holds a file of several neighbouring pages, and the same container with one byte of a middle page changed. Neither should abort.

@@ -1,9 +1,13 @@
 // Opens arbitrary bytes as a container and walks its directory and the pages of
-// every file. Damage must end in an exception of ours, never in a crash.
+// every file. Damage must end in an exception of ours, never in a crash, and a page
+// that ReadPageRun passes must read the same through ReadPage.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "db/storage/ESFSEngine.h"
@@ -14,6 +18,37 @@
 std::string ScratchName() {
   static std::string name = "/tmp/fuzz_container_" + std::to_string(getpid()) + ".cnt";
   return name;
+}
+
+// The most pages asked of ReadPageRun at once: its buffer holds them all.
+constexpr std::int32_t RunPages = 16;
+
+[[noreturn]] void Fail(const char* What, std::int32_t PageNo) {
+  std::fprintf(stderr, "ReadPageRun: %s at page %d\n", What, static_cast<int>(PageNo));
+  std::abort();
+}
+
+// Reads the pages of the run that lie inside the container with ReadPageRun, going on
+// behind each page that fails, and compares every page that passes with ReadPage.
+void CheckRun(TPageFileManager& Pfm, std::int32_t PageNo, std::int32_t Count) {
+  if (PageNo < 1 || PageNo >= Pfm.Header.TotalPageCount) return;
+  Count = std::min(Count, Pfm.Header.TotalPageCount - PageNo);
+  TESFSPage page;
+  Pfm.InitPage(page);
+  std::vector<std::uint8_t> raw;
+  for (bool noDecrypt : {false, true}) {
+    for (std::int32_t first = 0; first < Count;) {
+      const std::int32_t start = PageNo + first;
+      const std::int32_t passed = Pfm.ReadPageRun(start, Count - first, "", raw, noDecrypt);
+      if (passed < 0 || passed > Count - first) Fail("impossible page count", start);
+      for (std::int32_t k = 0; k < passed; ++k) {
+        if (!Pfm.ReadPage(page, start + k, noDecrypt, "", -1)) Fail("passed what ReadPage refuses", start + k);
+        const std::uint8_t* data = raw.data() + std::size_t(k) * Pfm.Header.PageSize + ESFSPageHeaderSize;
+        if (std::memcmp(data, page.pData(), Pfm.GetPageDataSize()) != 0) Fail("other data than ReadPage", start + k);
+      }
+      first += passed + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -42,6 +77,11 @@
   std::string password = (Data[0] & 1) ? "fuzz" : "";
   try {
     TPageFileManager pfm(ScratchName(), 0, password, "", "", (Data[0] & 2) != 0, 2048, 2, -1);
+    // The first pages, whatever the maps and the directory make of them.
+    try {
+      for (std::int32_t p = 1; p <= 64; p += RunPages) CheckRun(pfm, p, RunPages);
+    } catch (const Exception&) {
+    }
     TFreeSpaceManager fsm(pfm);
     TDIRManager dir(pfm, fsm);
     TUserFilePageMapManager ufm(pfm, fsm);
@@ -64,6 +104,13 @@
         TESFSPage page;
         pfm.InitPage(page);
         for (std::int32_t k = 0; k < pages.Count && k < 64; ++k) pfm.ReadPage(page, pages.Items[k], false, "", -1);
+        // The same pages again, neighbours together.
+        const std::int32_t listed = std::min<std::int32_t>(pages.Count, 64);
+        for (std::int32_t k = 0, run = 1; k < listed; k += run) {
+          run = 1;
+          while (run < RunPages && k + run < listed && std::int64_t(pages.Items[k]) + run == pages.Items[k + run]) ++run;
+          CheckRun(pfm, pages.Items[k], run);
+        }
       } catch (const Exception&) {
       }
     }
